When `extract_archive_in_process` fails partway through an archive, everything the earlier entries unpacked stays in the destination, often with a half-written file among it. Whoever uses the folder next, including an attempt with the `7z` command, then starts on top of those leftovers and cannot tell them from a complete unpack.

A failed in-process unpack should take away the files and folders it added and leave alone what else was in the destination. If something cannot be removed, a warning in the log should say so. Returned errors and successful unpacks should stay as they are.

The comment at the top of the file states the present behaviour plainly: the in-process route stops at the first error, and what earlier entries wrote stays on disk. The code matches it. A failure in `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` or `archive_write_close` returns an `Outside` error straight away, and nothing on those paths looks at the destination again.

This matters because of how the destination is used afterwards. As far as I know the program, the engine install passes the same archive and the same output folder to `extract_archive_in_process` and to `extract_archive_with_7z`, and the second is probably the fallback for the first. So the `7z` child is likely to begin in a folder that already holds part of a tree. If it fails as well, or never starts, a folder remains that looks like an unpacked engine but is not one.

Take an empty destination and an archive whose entries are `engine/bin/tool`, `engine/lib/x.so` and `engine/lib/y.so`, where the data of the last one is damaged. Today the first two files are written in full, the third is created and perhaps partly filled, and the call returns an `Outside` error that begins with `engine/lib/y.so: `. All of `engine` stays behind. After the change the caller gets the same error, and the destination is empty again.

The simplest approach would be to empty the destination on failure. I reject that because the function is given an existing directory. The header only says that it should be a fresh private one, and deleting whatever a caller keeps there would be a harsh answer to a damaged archive. The function should remove only what it added itself, so it has to know what that was.

Unpacking into a temporary sibling folder and renaming at the end is the other obvious design. It works well when the destination is empty, but it becomes a merge problem when a folder from the archive already exists there, and today's unpack simply writes into such a folder. The hard link targets and entry paths, which are made absolute below `root`, would also have to point somewhere else. Recording the added paths leaves the successful route as it is.

For the record I do not need every file. The writer creates missing parent folders itself, so for each entry it is enough to find the topmost path on the way to its name that does not exist yet. Removing that path takes everything below it along. In the example, `engine/bin/tool` leads to the single path `root/engine`. For the next two entries the walk meets that recorded path at its first component and stops, so a large tree costs one set lookup per entry instead of a growing list.

If the destination already holds an `engine` folder with a `notes.txt` in it, the walk goes past `engine`, because it exists, and records `engine/bin` and `engine/lib`. After the same damaged entry those two are removed, while `engine` and `notes.txt` remain. I use `symlink_status` for the check, so a link counts as present even if its target is missing. `remove_all` does not follow links either, so a link made by the archive is removed as a link and its target is not emptied through it.

Names need a little care. A folder entry may be spelled `dir/`, which iterates as `dir` followed by an empty component, and some archives have an entry for `.` itself. Skipping empty components and `.` means that the first is recorded as `root/dir` and the second records nothing, so `root` itself can never end up in the set. The top comment says that names are checked before the data is copied, and the header rules out absolute names and `..` components, so the walk stays below `root`.

One case cannot be undone this way. The writer runs with `ARCHIVE_EXTRACT_UNLINK`, so an entry may replace a file that was already there. That path existed, so it is not recorded, and after a failure it holds the entry's version or part of it. Bringing the old content back would need a backup of every replaced file, which is out of proportion for a folder meant to be fresh. I state this in the comments so that nobody expects a full restore.

The moment of removal matters too. libarchive postpones some work on folders until the writer is closed, as the existing comment about folder times says, and the final mode of a folder belongs to that work. If the writer were freed first, a folder that the archive marks read-only could already have that mode, and removing its contents would fail for an ordinary user. So the removal should run while the writer is still open. Freeing it afterwards at most finds paths that are gone, and its result is ignored today as well.

That ordering is the reason to put the writer and the record into one object, `UnpackTarget`, instead of a separate guard next to `out`. Its destructor body runs before its members are destroyed, so the order holds however the function is left. It also covers the early returns in the loop without touching each of them. An explicit cleanup call would have to be repeated at every `return fail`, and the next return somebody adds would miss it.

With the writer inside the object, the checks after a write come together as well. The header, block and finish calls each compare with `ARCHIVE_WARN` and build the same message from `name` and `archive_error_text`. One private helper can do that and keep both the threshold and the text. Closing stays stricter: anything other than `ARCHIVE_OK` fails, and only a clean close clears the record. A failed close therefore removes the added paths too, although folder modes may already be applied by then, so this is the case where removal is most likely to hit a refusal.

If `remove_all` fails, I keep the original error as the returned one, because it explains why the unpack failed, and I log a warning with the path and the system's text. Replacing the error would hide the cause, and might also change the kind that the caller branches on. I leave the `7z` route alone: its coroutine runs on the event loop, the runtime's rule keeps file work off those threads, and the function is given no pool to move the work to. The top comment should say that this route keeps what its child wrote.

A test should build an archive with two good entries and a refused or damaged third, and check that the error kind is the same as before and that the destination is empty. A second test should put a folder with a file of its own into the destination first, and check that both survive the failure while the added subfolders are gone. A third should check that a successful unpack keeps everything, since forgetting to clear the record would delete a good result. An archive whose folder entry is spelled with a trailing slash is worth including in the first one.

@@ -2,8 +2,9 @@
  * Unpacks an archive by two separate routes: libarchive on the calling thread, or a `7z` child
  * process awaited by a coroutine. The in-process route checks each entry's name and links as the
  * archive spells them, rewrites them to paths below the canonical destination, then copies the
- * data blocks from the reader to the disk writer. It stops at the first error, and what earlier
- * entries wrote stays on disk.
+ * data blocks from the reader to the disk writer. It stops at the first error and then removes the
+ * files and folders it added; a file that an entry replaced does not come back. The 7z route leaves
+ * what its child wrote.
  */
 #include "infra/archive.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "infra/log.hpp"
 #include "infra/process.hpp"
@@ -39,6 +43,81 @@
   const char* text = archive_error_string(a);
   return text && *text ? std::string(text) : std::string("unknown error");
 }
+
+// The disk side of one unpack: libarchive's writer and a record of the paths it adds below `root`.
+// Unless commit() succeeded, the destructor removes those paths again. A path that was there before
+// is not recorded, so a file that an entry replaced is neither removed nor restored.
+class UnpackTarget {
+public:
+  explicit UnpackTarget(fs::path root) : root_(std::move(root)), out_(archive_write_disk_new()) {
+    // Names are checked before an entry gets here; the writer refuses in
+    // addition any ".." and any path that runs through a link on disk.
+    if (out_)
+      archive_write_disk_set_options(out_.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_UNLINK);
+  }
+  UnpackTarget(const UnpackTarget&) = delete;
+  UnpackTarget& operator=(const UnpackTarget&) = delete;
+  // Runs before `out_` is freed: freeing closes the writer, which may give folders a final mode that
+  // no longer lets them be emptied.
+  ~UnpackTarget() {
+    for (const fs::path& path : added_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) log::warn("[stt] could not remove " + path.string() + " after a failed unpack: " + ec.message());
+    }
+  }
+
+  // False when libarchive had no memory for the writer; nothing else may be called then.
+  bool ready() const { return out_ != nullptr; }
+
+  // `name` is the entry's checked name below `root`; `entry` already carries the absolute path.
+  Status begin_entry(struct archive_entry* entry, const std::string& name) {
+    record_added(name);
+    return checked(archive_write_header(out_.get(), entry), name);
+  }
+  Status write_block(const void* block, std::size_t size, la_int64_t offset, const std::string& name) {
+    return checked(archive_write_data_block(out_.get(), block, size, offset), name);
+  }
+  Status end_entry(const std::string& name) { return checked(archive_write_finish_entry(out_.get()), name); }
+
+  // Closing applies postponed work such as folder times, so its result counts; here even a warning
+  // fails. After a clean close everything unpacked stays.
+  Status commit() {
+    if (archive_write_close(out_.get()) != ARCHIVE_OK)
+      return fail(ErrorKind::Outside, archive_error_text(out_.get()));
+    added_.clear();
+    return {};
+  }
+
+private:
+  // Lets warnings pass, as the reading side does.
+  Status checked(la_int64_t code, const std::string& name) {
+    if (code < ARCHIVE_WARN) return fail(ErrorKind::Outside, name + ": " + archive_error_text(out_.get()));
+    return {};
+  }
+
+  // Records the topmost path on the way to `name` that does not exist yet. The writer makes missing
+  // parent folders itself, and removing that one path takes everything below it along.
+  void record_added(const std::string& name) {
+    fs::path path = root_;
+    for (const fs::path& part : fs::path(name)) {
+      // "dir/" ends in an empty component, and "." is the folder itself.
+      if (part.empty() || part == ".") continue;
+      path /= part;
+      if (added_.contains(path)) return;
+      std::error_code ec;
+      if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        added_.insert(path);
+        return;
+      }
+    }
+  }
+
+  fs::path root_;
+  std::set<fs::path> added_;
+  ArchiveWriter out_;
+};
 
 // Bytes the 7z command may leave on its error stream for the log.
 constexpr std::size_t kSevenZipOutputLimit = 16 * 1024;
@@ -66,13 +145,10 @@
   if (ec) return fail(ErrorKind::Outside, dest + ": " + ec.message());
 
   ArchiveReader in(archive_read_new());
-  ArchiveWriter out(archive_write_disk_new());
-  if (!in || !out) return fail(ErrorKind::Outside, "out of memory");
+  // Every return before its commit() undoes what was unpacked so far.
+  UnpackTarget target(root);
+  if (!in || !target.ready()) return fail(ErrorKind::Outside, "out of memory");
   archive_read_support_format_7zip(in.get());
-  // Names are checked here before each entry is written; the writer refuses
-  // in addition any ".." and any path that runs through a link on disk.
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_UNLINK);
   if (archive_read_open_filename(in.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK)
     return fail(ErrorKind::Outside, archive_error_text(in.get()));
 
@@ -107,8 +183,7 @@
     // now gets absolute paths, so libarchive's option that refuses those cannot be switched on.
     archive_entry_copy_pathname(entry, (root / name).c_str());
 
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-      return fail(ErrorKind::Outside, name + ": " + archive_error_text(out.get()));
+    if (Status s = target.begin_entry(entry, name); !s) return s;
     // Regular files enter even at size 0, which is also what an entry without a known size
     // reports.
     if (archive_entry_size(entry) > 0 || type == AE_IFREG) {
@@ -121,17 +196,12 @@
         if (d < ARCHIVE_WARN) return fail(ErrorKind::Outside, name + ": " + archive_error_text(in.get()));
         // `block` belongs to the reader and is valid only until its next read; passing `offset` on
         // keeps gaps in sparse files.
-        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-          return fail(ErrorKind::Outside, name + ": " + archive_error_text(out.get()));
+        if (Status s = target.write_block(block, size, offset, name); !s) return s;
       }
     }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-      return fail(ErrorKind::Outside, name + ": " + archive_error_text(out.get()));
-  }
-  // Closing applies postponed work such as folder times, so its result counts; here even a warning
-  // fails.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(ErrorKind::Outside, archive_error_text(out.get()));
-  return {};
+    if (Status s = target.end_entry(name); !s) return s;
+  }
+  return target.commit();
 }
 
 awaitable<Status> extract_archive_with_7z(const std::string& archive, const std::string& dest,
